On boards whose firmware describes the hardware by a devicetree, without DMI tables and often without PCI graphics, the hardware snapshot is poor. The machine's model stays empty, a GPU built into the processor's chip is missing, and the processor is empty or shows the board's name from the "Model" row of /proc/cpuinfo.

Fill these three from the devicetree there, so that diagnostics describe such machines too. DMI, PCI names and the "model name" and "Hardware" rows keep precedence. The "Model" row should count only when the devicetree names no processor.

The snapshot takes the machine's model from one place: `s.macModel = line(root / "sys/class/dmi/id/product_name")`. That attribute comes from DMI tables, which PC firmware supplies. Boards that boot with a devicetree usually have no such tables, so the attribute does not exist and `macModel` is an empty string, although the kernel knows the board's name.

Graphics devices have the same blind spot. `readGraphics` starts from `sys/bus/pci/devices`, and its comment limits it to PCI class 0x03. A GPU that sits on the processor's chip is on no PCI bus, so that loop never meets it. On a board with only such a GPU, `gpuNames` stays empty.

The processor is subtler. `cpuModel` tries three row names of /proc/cpuinfo in order: "model name", "Hardware" and "Model". Many 64-bit boards print neither of the first two. Some kernels add a "Model" row at the end, but it names the board and not the processor. So `chip` is either empty or holds a machine name in a field meant for the processor's model name.

The kernel exposes what is missing. The firmware's tree lies below sys/firmware/devicetree/base, one file per property. Devices made from it carry an `of_node` link to their node, and so do the processors in sys/devices/system/cpu. One source therefore covers all three fields, which is why I treat this as one feature and not as three separate patches.

These properties are not ordinary sysfs lines. Strings in a devicetree end with a NUL byte, and `compatible` holds several of them one after the other. `line` cuts at a newline and trims blanks, so it would leave the NUL bytes in the result and run the entries together. I need a small reader, `treeStrings`, which splits at NUL and drops blank strings. It goes through the existing `text` helper, so the usual size bound should apply to it as well.

A `compatible` entry normally reads "vendor,model", and the list runs from the most specific entry to the most generic. `nodeModel` takes the first entry and drops the vendor prefix. If there is no comma, or nothing follows it, the whole entry is kept. I considered a table that turns such identifiers into marketing names, but it would need upkeep for every new chip and would still miss some. The plain identifier is accurate and can be searched for.

For the model, DMI keeps precedence: `machineModel` returns the product name whenever it is not empty, so a PC gives what it gives today. Otherwise it uses the tree's `model` property, and if that is missing too, the root node's `compatible`. With no product name and a `model` file holding "Example Board 4" plus a NUL byte, the present line gives an empty string, while the new function gives "Example Board 4" without the NUL byte.

For graphics I look at sys/class/drm, but not at the cards. On these chips the display controller is often a card of its own, and listing it as a GPU would be wrong. The kernel creates a render node, such as "renderD128", only for drivers that can render, so filtering by that prefix picks the GPUs. It also leaves out connector entries such as "card0-HDMI-A-1".

Two more conditions keep the list clean. A PCI GPU has a render node as well and may even have a devicetree node, so the new pass skips any device with a `class` attribute, which PCI devices have and platform devices do not. Virtual DRM devices have no `of_node` with a `compatible`, so `nodeModel` returns an empty string and they are not added. A board with both kinds of GPU gets the PCI names first and the others after them. I rename the existing function to `readPciGraphics`, because it is now one of two.

For the processor, the tree has to come between the rows and not after them. If it were consulted only when all three rows fail, a board with a "Model" row would go on showing its own name as the chip. So "model name" and "Hardware" are tried first, then the processors' nodes, and "Model" last. That last step keeps today's answer for a machine where only that row is available.

Take a cpuinfo whose only matching row is "Model : Example Board 4", with cpu0 to cpu3 compatible with "vendor,core-small" and cpu4 and cpu5 with "vendor,core-big". The present loop finds nothing for its first two keys and returns "Example Board 4". The new order asks the nodes and returns "core-small + core-big". Each core model appears once, because `addUnique` drops repeats, and the order follows the entries' names. If the nodes were absent, the result would still be "Example Board 4".

Trying the keys at two points means the row search has to be a function of its own. `cpuinfoValue` keeps the present loop: a row must begin with the key and contain a colon, and the first such row wins. It returns an optional, because today a "model name" row with a blank value ends the search with an empty string, and I do not want to alter that by accident. `cpuinfo` keeps the rule that a line cut off by the bound does not count. One difference follows from the split: an unreadable cpuinfo no longer ends the function, so the nodes can still answer.

Callers need no change. The snapshot's fields and their types stay the same, and the app gets the snapshot through `takeHardwareSnapshot` as before. `gpuNames` is documented as one entry per graphics device with duplicates kept, so I push every render device and do not merge equal names. These few extra small reads belong to the same synchronous reading, which the task already runs on a worker.

A test should build a fixture tree with a NUL-terminated `model`, a `compatible` with two entries, two core models and a render node next to a display-only card, and expect one GPU name. A second one should add a DMI product name and a "model name" row and check that both win. It is also worth pinning a render node whose device has a `class` attribute, which must not be listed twice, and a "Model" row both with and without processor nodes. Fixtures without any devicetree files should give the same snapshot as before, since all the new reads then come back empty.

@@ -33,6 +33,9 @@
 constexpr std::string_view kAgentProcess = "DisplayLinkMana";
 // The package database holds every installed package: it is read as a stream up to this much.
 constexpr std::size_t kMaxPackageDatabase = 64 * 1024 * 1024;
+// The root node of the firmware's devicetree, one file per property. Machines that have it
+// (most single-board ones) usually have no DMI tables.
+constexpr std::string_view kDeviceTree = "sys/firmware/devicetree/base";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -70,6 +73,34 @@
   auto value = line(file);
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// The strings of a devicetree property, which end with a NUL byte each; blank ones are left
+// out. Empty when the property cannot be read.
+std::vector<std::string> treeStrings(const fs::path& property) {
+  std::vector<std::string> out;
+  auto contents = text(property);
+  if (!contents) return out;
+  std::string_view rest = *contents;
+  while (!rest.empty()) {
+    auto end = std::min(rest.find('\0'), rest.size());
+    auto value = trimmed(rest.substr(0, end));
+    if (!value.empty()) out.push_back(std::move(value));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return out;
+}
+
+// The model of a devicetree node: the first, most specific entry of its "compatible" property
+// ("vendor,model") without the vendor. Empty when the node has no such property.
+std::string nodeModel(const fs::path& node) {
+  auto names = treeStrings(node / "compatible");
+  if (names.empty()) return "";
+  const auto& name = names.front();
+  auto comma = name.find(',');
+  if (comma == std::string::npos) return name;
+  auto model = trimmed(std::string_view(name).substr(comma + 1));
+  return model.empty() ? name : model;
 }
 
 // The folder's entries in name order; none when the folder cannot be listed.
@@ -163,8 +194,8 @@
 void quiet(char*, ...) {}
 [[noreturn]] void failed(char*, ...) { std::abort(); }  // out of memory only
 
-// One name per graphics device (PCI class 0x03), from the PCI ID list, else its driver.
-void readGraphics(const fs::path& root, core::HardwareSnapshot& s) {
+// One name per graphics device on a PCI bus (class 0x03), from the PCI ID list, else its driver.
+void readPciGraphics(const fs::path& root, core::HardwareSnapshot& s) {
   auto devices = entriesOrNone(root / "sys/bus/pci/devices");
   std::unique_ptr<pci_access, PciAccessFree> access(pci_alloc());
   std::string ids = (root / "usr/share/misc/pci.ids").string();
@@ -192,6 +223,21 @@
   }
 }
 
+// One name per graphics device on the processor's chip, from its devicetree node.
+void readTreeGraphics(const fs::path& root, core::HardwareSnapshot& s) {
+  for (const auto& node : entriesOrNone(root / "sys/class/drm")) {
+    // Only a device that renders has a render node ("renderD128"); a card ("card0") may be a
+    // mere display controller.
+    if (node.filename().string().rfind("renderD", 0) != 0) continue;
+    auto device = node / "device";
+    // A device with a class is on a PCI bus and listed from there.
+    if (!line(device / "class").empty()) continue;
+    // Virtual devices have no devicetree node.
+    auto name = nodeModel(device / "of_node");
+    if (!name.empty()) s.gpuNames.push_back(std::move(name));
+  }
+}
+
 void readConnections(const fs::path& root, core::HardwareSnapshot& s) {
   for (const auto& c : platform::x11::readDrmConnectors(root / "sys/class/drm")) {
     // A connector without a whole EDID cannot be matched to a display.
@@ -204,25 +250,60 @@
   }
 }
 
-std::string cpuModel(const fs::path& root) {
+// The machine's product name from the DMI tables, else from the devicetree's root node.
+std::string machineModel(const fs::path& root) {
+  auto product = line(root / "sys/class/dmi/id/product_name");
+  if (!product.empty()) return product;
+  auto models = treeStrings(root / kDeviceTree / "model");
+  if (!models.empty()) return models.front();
+  return nodeModel(root / kDeviceTree);
+}
+
+// The whole lines of /proc/cpuinfo; empty when it cannot be read.
+std::string cpuinfo(const fs::path& root) {
   auto contents = platform::readFile(root / "proc/cpuinfo", kMaxProbeFile);
   if (!contents) return "";
-  std::string_view all = contents.bytes;
   // A line cut off by the bound is no line.
-  if (contents.truncated) all = all.substr(0, all.rfind('\n') + 1);
-  for (std::string_view key : {"model name", "Hardware", "Model"}) {
-    for (std::size_t at = 0; at < all.size();) {
-      auto end = all.find('\n', at);
-      if (end == std::string_view::npos) end = all.size();
-      auto row = all.substr(at, end - at);
-      at = end + 1;
-      if (row.rfind(key, 0) != 0) continue;
-      auto colon = row.find(':');
-      if (colon == std::string_view::npos) continue;
-      return trimmed(row.substr(colon + 1));
-    }
-  }
-  return "";
+  if (contents.truncated) contents.bytes.resize(contents.bytes.rfind('\n') + 1);
+  return std::move(contents.bytes);
+}
+
+// The value of the first row that begins with the key and has a colon, none without one.
+std::optional<std::string> cpuinfoValue(std::string_view all, std::string_view key) {
+  for (std::size_t at = 0; at < all.size();) {
+    auto end = all.find('\n', at);
+    if (end == std::string_view::npos) end = all.size();
+    auto row = all.substr(at, end - at);
+    at = end + 1;
+    if (row.rfind(key, 0) != 0) continue;
+    auto colon = row.find(':');
+    if (colon == std::string_view::npos) continue;
+    return trimmed(row.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// The core models of the processors' devicetree nodes, each once ("small + big" for a chip
+// that mixes two); empty without such nodes.
+std::string treeProcessor(const fs::path& root) {
+  std::vector<std::string> models;
+  for (const auto& cpu : entriesOrNone(root / "sys/devices/system/cpu")) {
+    addUnique(models, nodeModel(cpu / "of_node"));
+  }
+  std::string label;
+  for (const auto& model : models) label += (label.empty() ? "" : " + ") + model;
+  return label;
+}
+
+std::string cpuModel(const fs::path& root) {
+  const auto rows = cpuinfo(root);
+  for (std::string_view key : {"model name", "Hardware"}) {
+    if (auto value = cpuinfoValue(rows, key)) return *value;
+  }
+  auto cores = treeProcessor(root);
+  if (!cores.empty()) return cores;
+  // On devicetree machines this row names the board, so it comes last.
+  return cpuinfoValue(rows, "Model").value_or("");
 }
 
 // The version of an installed package from dpkg's database, none when it is not installed.
@@ -315,9 +396,10 @@
   core::HardwareSnapshot s;
   readThunderbolt(root, s);
   readUSB(root, s);
-  readGraphics(root, s);
+  readPciGraphics(root, s);
+  readTreeGraphics(root, s);
   readConnections(root, s);
-  s.macModel = line(root / "sys/class/dmi/id/product_name");
+  s.macModel = machineModel(root);
   s.chip = cpuModel(root);
   readDisplayLinkAgent(root, s);
   return s;
